When the level fixture's final report lacks an expected field, or one of its objects has no name, the test does an invalid JSON lookup that can abort the test program or behave unpredictably. A missing report field should read as null, so that it fails its own comparison, and a nameless object should match no name. A case should pin this down.

The report is held as `const auto report`, so `report["complete"]` and the lookups after it use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, so it requires the key to exist. If it does not, the library's internal assertion stops the program, or the behaviour is undefined when assertions are compiled out. `ObjectNamed` has the same problem, because it loops with `const auto& object` and reads `object["name"]`. Its comment promises that a missing object fails a comparison rather than throwing, but that only covers the null it returns, not the lookups made before it returns.

This matters because a missing field is one of the things this test is there to catch. `ASSERT_FALSE(report.is_null())` only covers a run that produced no report at all. If the report loses one key, the reader should get a failed comparison that names the expression, with the remaining checks still evaluated.

Dropping `const` from `report` would be the smallest change, since the non-const `operator[]` inserts a null for an unknown key. I decide against it because reading would then alter the report under test, and the loop in `ObjectNamed` would still look up names through a const reference. Using `at` would avoid the undefined behaviour, but it throws, so the first missing field would end the case and hide the later results. A small helper, `Field`, which asks `contains` first and returns null for an absent key, serves both places and leaves the report untouched.

Take a report of `{"complete": true}`. Today the lookup of `started` breaks the precondition of the const `operator[]`, and nothing after it is reliable. With `Field`, `started` reads as null, the comparison with `false` fails, and the case continues. `objects` also reads as null, which has size 0, so the check against 4 fails as well. For a list such as `[{"state": "Open"}, {"name": "Flag", "state": "Up"}]`, a search for `Flag` today hits the bad lookup on the first element. With the helper, that element compares null with `Flag`, does not match, and the search moves on to the second one.

`Field` returns a copy, so `objects` becomes a plain value instead of a reference, which costs little for a report of this size. A key that is present with an explicit null looks the same as an absent one, and that is fine here because the report fields read through `Field` are compared with concrete values or, for `objects`, counted. The authored values expected of the fixture stay as they are. The new case should pin down three results on a small report of its own: an absent field is null, a named object is found behind a nameless one, and a name that no object carries gives null. The opening comment says that both cases use the fixture folder, so it has to mention the additional case, which does not.

@@ -2,7 +2,8 @@
  * Runs the "level" fixture to its end and compares the final report with the authored outcome:
  * resources, object states and tags. A second case validates the same content, then damages one
  * asset reference in a temporary copy and expects the validator to give its exact place. Both
- * cases start from the same fixture folder, which they leave unchanged.
+ * start from the same fixture folder, which they leave unchanged. Another case checks, on a small
+ * report of its own, that a missing field reads as null.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(KESTRA_FIXTURES_DIR) / "level";
 
-// Returns the first match in list order. A missing name gives a JSON null, and looking up
-// ["state"] in that null yields null again, so a missing object fails a comparison rather than
-// throwing.
+// The value under `key`, or a JSON null when there is none. Looking up a missing key with [] in a
+// const JSON value is undefined, so a report that lost a field could end the whole test program
+// instead of failing one comparison.
+nlohmann::json Field(const nlohmann::json& from, const std::string& key) {
+  if (!from.contains(key)) return nullptr;
+  return from[key];
+}
+
+// Returns the first match in list order; an object without a name matches nothing. A missing name
+// gives a JSON null, and looking up ["state"] in that null yields null again, so a missing object
+// fails a comparison rather than throwing.
 nlohmann::json ObjectNamed(const nlohmann::json& objects, const std::string& name) {
   for (const auto& object : objects) {
-    if (object["name"] == name) return object;
+    if (Field(object, "name") == name) return object;
   }
   return nullptr;
+}
+
+TEST(LevelFixtureTest, AMissingReportFieldReadsAsNull) {
+  const auto report = nlohmann::json::parse(R"({"objects": [{"state": "Open"}, {"name": "Flag", "state": "Up"}]})");
+  EXPECT_TRUE(Field(report, "paused").is_null());
+  const auto objects = Field(report, "objects");
+  EXPECT_EQ(ObjectNamed(objects, "Flag")["state"], "Up");
+  EXPECT_TRUE(ObjectNamed(objects, "Bridge").is_null());
 }
 
 TEST(LevelFixtureTest, AuthoredTriggersAloneCarryTheLevelToItsWin) {
@@ -36,15 +53,15 @@
   const auto report = RunFixture(kFixture, folder.Path(), "");
   ASSERT_FALSE(report.is_null());
 
-  EXPECT_EQ(report["complete"], true);
-  EXPECT_EQ(report["started"], false);
-  EXPECT_EQ(report["paused"], false);
-  EXPECT_EQ(report["levelTime"], 0.0);
-  EXPECT_EQ(report["resources"], nlohmann::json::parse(R"([
+  EXPECT_EQ(Field(report, "complete"), true);
+  EXPECT_EQ(Field(report, "started"), false);
+  EXPECT_EQ(Field(report, "paused"), false);
+  EXPECT_EQ(Field(report, "levelTime"), 0.0);
+  EXPECT_EQ(Field(report, "resources"), nlohmann::json::parse(R"([
     {"name": "Gold", "count": 150.0, "limit": 500},
     {"name": "Wood", "count": 20.0, "limit": 50}
   ])"));
-  const auto& objects = report["objects"];
+  const auto objects = Field(report, "objects");
   // Bridge, House, Flag and Lamp make up the whole count of 4, so a leftover or extra object fails
   // here even if its name is not checked below.
   EXPECT_EQ(objects.size(), 4u) << objects.dump();
